When enabling the band surface fails part way, the PDEV keeps what was made up to that point. The pixel buffer, about a megabyte for a normal page, stays allocated, and `hsurfBand` can name a bitmap that `DrvEnableSurface` has just reported as failed. The result of `EngMarkBandingSurface` is also ignored, so a surface the engine refuses to band is returned as good. Enabling should be all or nothing: either a finished, banding surface, or null with no surface and no bits in the PDEV. A refused banding mark should fail with `ERROR_INVALID_FUNCTION`; the existing error codes stay as they are.

`EnableSurface` builds the band surface directly inside the PDEV. It frees the previous surface, computes the band, stores a fresh buffer in `pdev.band.pBits`, whitens it, creates a bitmap over it and stores that in `pdev.hsurfBand`. Then it associates the surface with the device and marks it for banding. Each intermediate result lands in the PDEV as soon as it exists, so the PDEV cannot tell a finished surface from one that stopped half way.

The comment above the function says so openly: a failure part way leaves the bits and the bitmap in `pdev` until the next `KMFreeBandSurface`. That is not a permanent leak, because `DrvDisableSurface` or `KMFreePDEV` gets there eventually. But until then the driver holds memory for a surface that the engine was told does not exist, and `hsurfBand` contradicts the null that was returned.

Take a band 2550 dots wide and 3300 lines high. The stride is 320 bytes and `cjSize` is 1,056,000. If `EngCreateBitmap` succeeds and `EngAssociateSurface` returns FALSE, the present code sets `ERROR_INVALID_FUNCTION` and returns null, while `pBits` still points at 1,056,000 bytes and `hsurfBand` is still a live bitmap. With the new code the caller gets the same null and the same error, but the bitmap is deleted, the buffer is freed and neither is stored in the PDEV.

The second gap is in the last step. `EngMarkBandingSurface` returns a BOOL, and the present code drops it. If the engine refuses the mark for that same surface, `EnableSurface` returns the handle as though all were well, although the engine has not agreed to draw the page on it band by band. I treat this refusal like a failed association: null, `ERROR_INVALID_FUNCTION`, nothing kept. This is the one case where the hook's answer itself changes, so it belongs in the task explicitly.

The cheapest fix would be to call `KMFreeBandSurface(&pdev)` on each failing return. It would work, but every future step between allocation and success would have to remember the same call, and the half-built surface would still sit in the PDEV meanwhile. I prefer to keep the work in progress outside the PDEV. A small `BandSurfaceBuilder` owns the buffer and the bitmap, and `HandOver` stores both only once every step has succeeded. After that, ownership rests with the PDEV exactly as before, and `KMFreeBandSurface` remains the function that releases a finished surface.

The order of release matters. The bitmap is laid over the caller's buffer and has no pixels of its own, so the buffer has to outlive it. The builder's destructor body deletes the bitmap through `EngDeleteSurface`, and the `std::unique_ptr` member that holds the buffer is destroyed only after that body has run. The language therefore guarantees the right order, and no failing branch has to spell it out. The buffer is still allocated with `new (std::nothrow) BYTE[]`, and `release()` passes on the same kind of pointer that the PDEV receives today, so the way it is freed later does not need to change.

The last error is a subtle point. If the failing branch called `SetLastError` while the builder was still in scope, the destructor would run afterwards, and `EngDeleteSurface` might overwrite the code the caller is meant to read. So `BuildBandSurface` returns the error as a value, and its builder is gone by the time `EnableSurface` calls `SetLastError`. A failed allocation still reports `ERROR_NOT_ENOUGH_MEMORY`, and a failed bitmap or association still reports `ERROR_INVALID_FUNCTION`.

I keep the old surface's release at the start instead of building the new one first and swapping. Building first would let an old surface survive a failed enable, but it would also hold two full buffers at once, and it would leave the PDEV with a surface after the hook has returned null. Neither suits an all-or-nothing answer. I also rely on `KMFreeBandSurface` setting `hsurfBand` and `pBits` to null. It probably does, since several paths may call it in succession, but that still has to be checked.

`KMComputeBandSize` gets a simpler contract along the way. Today it takes the band by reference and resets it, which clears `pBits` too, and a comment has to warn that the old bits must be freed first. I let it return a fresh `KMBANDINFO` whose `pBits` is null. The stride and size arithmetic does not change, so the 2550 by 3300 band still takes 1,056,000 bytes. The assignment in `EnableSurface` comes right after the old surface is released, so it does not overwrite a pointer that still needs freeing.

The computed dimensions are stored in `pdev.band` before the build starts, as they are now, so they remain there after a failure. I leave that alone on purpose: they are plain numbers and own nothing. The builder reads the size and stride from that same record, so they are not described in two places. The one difference in timing is that `hsurfBand` and `pBits` are filled in after the association and the banding mark, not before. Both engine calls take the surface handle directly, so they should not depend on those fields.

`DrvEnableSurface` keeps its signature and its `KMGuarded` wrapper. If something did throw while a surface was being built, the builder would release its parts as the stack unwinds, before the guard turns the fault into null. The comment on the hook should now say what a failed build leaves behind, because that is what someone reading the PDEV afterwards needs to know.

Tests should make each engine step fail in turn: no bitmap, a refused association and a refused banding mark. In each case they should expect null, `ERROR_INVALID_FUNCTION`, and null in both `hsurfBand` and `pBits`. Where a bitmap was made, they should also see it deleted exactly once, and a later `DrvDisableSurface` should not delete it again. A successful enable should still return the handle stored in `hsurfBand`, with every byte of the buffer at 0xFF. Enabling again after a failure should succeed normally.

@@ -1,5 +1,6 @@
 // The one banding surface the engine draws on: 1 bit per pixel, white, bottom-up.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "kmd/km_guard.h"
@@ -48,11 +49,10 @@
     return extent;
 }
 
-void KMComputeBandSize(KMBANDINFO& band, const BandExtent& extent)
+// Describes the band for an extent. pBits stays null until a finished surface is handed over.
+KMBANDINFO KMComputeBandSize(const BandExtent& extent)
 {
-    // This clears pBits as well, so the old bits must be freed before the call, as EnableSurface
-    // does.
-    band = KMBANDINFO{};
+    KMBANDINFO band{};
     band.cx = extent.cx;
     band.cy = extent.cy;
     band.cyStrip = extent.cy;
@@ -63,39 +63,94 @@
     // width of 2550 gives 319, then 320. At 3300 lines that makes 1,056,000 bytes.
     band.cjStride = ((static_cast<DWORD>(extent.cx) + 7) / 8 + 3) & ~DWORD{3};
     band.cjSize = static_cast<DWORD>(extent.cy) * band.cjStride;
+    return band;
 }
 
-// Replaces whatever band surface the PDEV still has, then sizes and whitens a new buffer and wraps
-// it in a bitmap. A failure part way leaves the bits and the bitmap in pdev, where the next
-// KMFreeBandSurface, called from here, DrvDisableSurface or KMFreePDEV, releases them.
+// Owns the buffer and the bitmap of a band surface until it is complete. Whatever has not been
+// handed over is released at the end of the scope.
+class BandSurfaceBuilder {
+public:
+    explicit BandSurfaceBuilder(KMPDEV& pdev) : m_pdev(pdev) {}
+    BandSurfaceBuilder(const BandSurfaceBuilder&) = delete;
+    BandSurfaceBuilder& operator=(const BandSurfaceBuilder&) = delete;
+
+    // The bitmap goes first; m_bits, the buffer under it, is freed after this body.
+    ~BandSurfaceBuilder()
+    {
+        if (m_hsurf != nullptr)
+            EngDeleteSurface(m_hsurf);
+    }
+
+    // A white buffer of the band's size; false when memory is short.
+    bool AllocateBits()
+    {
+        m_bits.reset(new (std::nothrow) BYTE[m_pdev.band.cjSize]);
+        if (m_bits == nullptr)
+            return false;
+        std::fill_n(m_bits.get(), m_pdev.band.cjSize, kWhite);
+        return true;
+    }
+
+    // The bitmap over the buffer, tied to the device and marked for banding; false when the engine
+    // refuses any of the three.
+    bool CreateSurface()
+    {
+        const SIZEL size{m_pdev.band.cx, m_pdev.band.cy};
+        // The bitmap has no pixel memory of its own, so the buffer has to outlive it.
+        HBITMAP bitmap = EngCreateBitmap(size, static_cast<LONG>(m_pdev.band.cjStride), BMF_1BPP, 0,
+                                         m_bits.get());
+        m_hsurf = reinterpret_cast<HSURF>(bitmap);
+        return m_hsurf != nullptr && EngAssociateSurface(m_hsurf, m_pdev.hdev, kHookedCalls) &&
+               EngMarkBandingSurface(m_hsurf);
+    }
+
+    // From here on KMFreeBandSurface releases both.
+    void HandOver()
+    {
+        m_pdev.band.pBits = m_bits.release();
+        m_pdev.hsurfBand = m_hsurf;
+        m_hsurf = nullptr;
+    }
+
+private:
+    KMPDEV& m_pdev;
+    std::unique_ptr<BYTE[]> m_bits;
+    HSURF m_hsurf = nullptr;
+};
+
+// Makes the surface that pdev.band describes. Returns ERROR_SUCCESS with the surface in the PDEV,
+// or the error to report with everything made so far released.
+DWORD BuildBandSurface(KMPDEV& pdev)
+{
+    BandSurfaceBuilder builder(pdev);
+    if (!builder.AllocateBits())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!builder.CreateSurface())
+        return ERROR_INVALID_FUNCTION;
+    builder.HandOver();
+    return ERROR_SUCCESS;
+}
+
+// Replaces whatever band surface the PDEV still has. The PDEV gets the new one only when it is
+// complete.
 HSURF EnableSurface(KMPDEV& pdev)
 {
     KMFreeBandSurface(&pdev);
-    KMComputeBandSize(pdev.band, ExtentOf(pdev.devmode));
-    pdev.band.pBits = new (std::nothrow) BYTE[pdev.band.cjSize];
-    if (pdev.band.pBits == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    pdev.band = KMComputeBandSize(ExtentOf(pdev.devmode));
+    const DWORD error = BuildBandSurface(pdev);
+    if (error != ERROR_SUCCESS) {
+        // Set only now, after the clean-up, whose engine calls could overwrite it.
+        SetLastError(error);
         return nullptr;
     }
-    std::fill_n(pdev.band.pBits, pdev.band.cjSize, kWhite);
-    const SIZEL size{pdev.band.cx, pdev.band.cy};
-    // The bitmap is laid over pBits and has no pixel memory of its own, so the buffer has to
-    // outlive it.
-    HBITMAP bitmap =
-        EngCreateBitmap(size, static_cast<LONG>(pdev.band.cjStride), BMF_1BPP, 0, pdev.band.pBits);
-    pdev.hsurfBand = reinterpret_cast<HSURF>(bitmap);
-    if (pdev.hsurfBand == nullptr || !EngAssociateSurface(pdev.hsurfBand, pdev.hdev, kHookedCalls)) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return nullptr;
-    }
-    EngMarkBandingSurface(pdev.hsurfBand);
     return pdev.hsurfBand;
 }
 
 } // namespace
 
 // The surface returned still belongs to the PDEV, which keeps its handle in hsurfBand for the
-// later release.
+// later release. When the surface cannot be built, the PDEV is left with neither a surface nor
+// bits.
 HSURF DrvEnableSurface(DHPDEV dhpdev)
 {
     auto* pdev = reinterpret_cast<KMPDEV*>(dhpdev);
